The check for files that may hold several streams and the check for ASF files each open the file themselves, and each spells out the same eight ASF signature bytes. If one copy is changed without the other, a file could count as ASF in one check and not in the other. Keep the signature and the reading of the first bytes in one place, with the same answers for every file.

`mayHoldSeveral` and `beginsAsAsf` answer related questions about the start of a file, but they share no code. Each constructs an `OutsideFile` with the same unlimited size, tests `isOpen()` and reads a few bytes: 16 in `mayHoldSeveral`, 8 in `beginsAsAsf`. Each then compares those bytes with its own copy of the ASF signature, the first through `startsWith`, the second through equality with an eight-byte `QByteArray`. The two answers belong together, because a WMA file has to be recognised as a possible multi-stream container and also as ASF. At present only two matching hex strings guarantee that.

I want one function that returns the head of a file and one that tests a head for the ASF signature. `containerHead` takes over the opening and the 16-byte read, and returns an empty `QByteArray` when the file cannot be opened. `hasAsfSignature` holds the only copy of the eight bytes. `mayHoldSeveral` keeps its length check and its other signatures, while `beginsAsAsf` becomes the combination of the two helpers. A shared constant for the signature alone would be smaller, but it would leave the duplicated opening and reading in place. Going the other way and passing the head from one check to the other would save a second open, but it would change when the file is read and what callers have to carry around, which is more than this cleanup needs.

The one difference in mechanics is that `beginsAsAsf` now asks for 16 bytes instead of 8 and tests a prefix instead of equality. The result is the same. If the file has at least eight bytes, the prefix test looks at exactly the bytes that the equality test compared. If it has fewer, neither test can succeed. The signature contains no zero byte, so `startsWith` on the plain literal sees all eight bytes, just as it already does in `mayHoldSeveral`.

Take a WMA file of ordinary size. Today `mayHoldSeveral` reads 16 bytes, matches the signature and returns true, and `beginsAsAsf` reads 8 bytes and returns true; afterwards both still return true. A file that consists of the eight signature bytes alone is the more delicate case. `mayHoldSeveral` returns false because the head is shorter than 12 bytes, while `beginsAsAsf` returns true, and both answers hold under the new code as well. That is why the length check stays in `mayHoldSeveral` and does not move into `containerHead`.

A file that cannot be opened gives an empty head, so both functions return false, as they do now. Both functions keep their names and parameters, so nothing that calls them has to change. A test should pin down that a file with the ASF signature is recognised by both checks, that an MP4 head with `ftyp` at offset 4 counts only as a possible multi-stream container, and that a missing file is neither.

@@ -52,17 +52,29 @@
             w.done(playable);
 }
 
+// The file's first bytes, as many as tell its container; none where it
+// cannot be opened.
+QByteArray containerHead(const QString& path)
+{
+    OutsideFile file(path, std::numeric_limits<qint64>::max());
+    return file.isOpen() ? file.file().read(16) : QByteArray();
+}
+
+// Whether the first bytes are those of an ASF file.
+bool hasAsfSignature(const QByteArray& head)
+{
+    return head.startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11");
+}
+
 // Whether the file's first bytes are those of a container that can hold
 // more than one stream (MP4/M4A, Ogg, Matroska/WebM, ASF): an MP3, a WAVE, a
 // FLAC or an ADTS file holds one, and plays at once.
 bool mayHoldSeveral(const QString& path)
 {
-    OutsideFile file(path, std::numeric_limits<qint64>::max());
-    const QByteArray head = file.isOpen() ? file.file().read(16) : QByteArray();
+    const QByteArray head = containerHead(path);
     if (head.size() < 12)
         return false;
-    if (head.mid(4, 4) == "ftyp" || head.startsWith("OggS") || head.startsWith("\x1a\x45\xdf\xa3")
-        || head.startsWith("\x30\x26\xb2\x75\x8e\x66\xcf\x11"))
+    if (head.mid(4, 4) == "ftyp" || head.startsWith("OggS") || head.startsWith("\x1a\x45\xdf\xa3") || hasAsfSignature(head))
         return true;
     // Tags may stand before an Ogg file's first page.
     return head.startsWith("ID3") && AudioImportCheck::beginsAsOgg(path);
@@ -72,8 +84,7 @@
 // which a copy brings to one every road takes.
 bool beginsAsAsf(const QString& path)
 {
-    OutsideFile file(path, std::numeric_limits<qint64>::max());
-    return file.isOpen() && file.file().read(8) == QByteArray("\x30\x26\xb2\x75\x8e\x66\xcf\x11", 8);
+    return hasAsfSignature(containerHead(path));
 }
 
 bool names(const Transcription& meeting, const QString& path)
